An .xlsx workbook is refused when its style table or its workbook part carries a lot of markup, even if the first sheet is tiny. Both parts are loaded as document trees and fall under the cap on tree nodes, yet the reader needs only a few values from them: the calendar, the first sheet and which cell styles show dates. Workbooks that have gathered huge numbers of copied styles or defined names should read normally, with memory that does not follow the ignored markup. Broken XML in either part must still be refused, and date cells must read as they do now.

The reader takes very little from two of the parts it opens. From the workbook part it wants the `date1904` flag and the relationship id of the first `<sheet>`. From the style part it wants one yes or no per `<xf>` in `cellXfs`: does this style show a date. To get those, `ReadWorkbook` loads each part into a `pugi::xml_document` through `LoadPart`, and `DateStyles` then walks the finished tree.

A part read as a tree falls under `kMaxTreeNodes`, which is 1'000'000 elements, attributes and texts together. The cap makes sense for a tree, because every node costs memory. The trouble is that it counts everything in the part, including fonts, fills, borders, named styles and defined names, none of which this code looks at. The comment above the constant names only the workbook and the relationships as tree parts, so it is already inaccurate: the style part is a tree as well.

That matters because these two parts are the ones that swell in old workbooks. Copying sheets between files drags styles and names along, and nobody sees them. Suppose a style part holds 60,000 `<xf>` in `cellXfs` and another 60,000 in the named style list, each with eight attributes. That is nine nodes per `<xf>`, or 1,080,000 nodes, which is over the cap. The workbook is refused although its first sheet may hold ten cells.

The workbook part can get there too. A `definedName` with two attributes and a text is four nodes, so 300,000 of them make 1,200,000. Again the whole file is refused, on account of names that the reader never asks about. Order data is imported through `ReadXlsxFirstSheet`, so the effect for a user is that an ordinary-looking order sheet cannot be imported at all.

Raising `kMaxTreeNodes` would be the smallest change, but I don't want it. It moves the threshold and lets the tree take proportionally more memory for data that is thrown away a moment later. It would also loosen the cap for the relationships, where it does no harm today. The actual mismatch is that a tree is built where a single forward pass is enough.

The program already has the right tool in `TXmlStream`, which holds one node at a time and refuses both malformed XML and document type declarations. So I read both parts with it and keep only the values that are needed. The relationships stay a tree: they are looked up several times, by type and by id, and they have little reason to grow large. The comment on the cap then has to say that it covers the relationships only.

For the workbook part, `ReadWorkbookPart` goes through the elements by depth: `workbook` at 0, `workbookPr` and `sheets` at 1, `sheet` at 2. It takes the calendar flag and the id of the first `<sheet>`, and it returns the existing message "工作簿中没有工作表" when there is none. `RelationshipId` loses its only purpose, because `Attribute("id")` already matches by local name and finds `r:id` whatever its prefix is. The neighbouring `sheetId` has a different local name, so the two cannot be confused.

It would be tempting to stop as soon as the first sheet is known. I deliberately read to the end, because a part that breaks off after `</sheets>` is refused today and should remain so. A truncated file is a damaged file, even when the part I care about happens to be intact. The same holds for the styles: unless the limit on kept entries is passed, the loop ends only when `Next()` returns false, and `Failed()` then decides between a clean end and an error.

For the styles, `ReadDateStyles` keeps two small things. One is a map from custom format id to whether its `formatCode` shows a date, judged on the spot by `IsDateNumberFormat`, so that the code text itself need not be kept. The other is the list of format ids of the `<xf>` elements. I resolve the list only after the stream ends, because the tree version did not depend on `numFmts` standing before `cellXfs`, and I see no reason to start depending on that order.

A small example shows that the result is the same. Take a `numFmt` with id 164 and code `yyyy/m/d`, and `cellXfs` with two entries whose `numFmtId` values are 0 and 164. The present lines fill `codes` with 164 and give `{false, true}`. The new lines hold 164 as true in `custom` and 0 and 164 in `styles`, and they give `{false, true}` as well. An id without a custom code, such as 14, still goes to `IsDateNumberFormat` with an empty code and counts as a date. In the earlier example of 120,000 `<xf>`, only the 60,000 ids from `cellXfs` are kept, and the named ones are passed over.

Without the tree there would be no count limit on what the style reader keeps, apart from the size of the part. I therefore add `kMaxStyles`, 1'000'000 cell styles and custom formats together, which yields `TooLarge`. Each of those entries is at least one node of the old tree, so no style part that passes today can fail on the new limit. I don't reuse `limits.MaxCells` for this: it is a bound on cell values, and a caller who sets it low to restrict the sheet should not have the workbook refused for its styles.

A few odd inputs behave slightly differently. A `numFmtId` that is not a whole number falls back to the default as a whole, -1 for a format and 0 for a style, whereas `as_int` may accept leading digits. A second `cellXfs` section, which the file format does not allow, would be appended to the first instead of ignored. Neither seems worth extra state. I set the default explicitly when `TryTextToInt` returns false, because its header does not promise to leave the output untouched.

In `ReadWorkbook` both parts now take the route that the shared strings already take: `ReadPart` into a local string, a check of `found`, then the stream reader. The string lives in its own block, so the raw bytes are released before the sheet is unpacked. A missing workbook part still gives "找不到工作簿", and a missing style part still means that no style shows a date. `IsDateNumberFormat` keeps its signature and behaviour, which matters because the .xls formula code calls it as well.

Tests should pin a style part and a workbook part that each exceed a million nodes of ignored markup while the sheet has a few cells, both expected to read with status `Ok`. Beside them I would put a style part with `cellXfs` before `numFmts`, a prefixed `x:styleSheet`, and a 1904 workbook with one date cell. For refusals, a workbook part cut off after `</sheets>` and a style part with an unclosed element should both give `NotWorkbook`. I expect the existing date cases to pass unchanged, but they still have to be run.

@@ -132,15 +132,6 @@
 pugi::xml_node Child(pugi::xml_node node, std::string_view local) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && LocalName(c.name()) == local) return c;
-  return {};
-}
-
-// The relationship id of a <sheet>: the attribute "id" of the relationships namespace.
-std::string RelationshipId(pugi::xml_node sheet) {
-  for (pugi::xml_attribute a = sheet.first_attribute(); a; a = a.next_attribute()) {
-    std::string_view n(a.name());
-    if (n.find(':') != std::string_view::npos && LocalName(a.name()) == "id") return a.value();
-  }
   return {};
 }
 
@@ -178,7 +169,8 @@
 }
 
 // Most elements, attributes and texts of a part that is read as a tree (the
-// workbook and the relationships); the sheet and its texts are read as a stream.
+// relationships); the workbook, its styles, the sheet and its texts are read
+// as a stream.
 constexpr std::size_t kMaxTreeNodes = 1'000'000;
 
 // The text of a part as UTF-8 (a byte-order mark dropped); a part whose bytes
@@ -433,21 +425,75 @@
 
 namespace {
 
-// For every cell style (the "s" of a cell), whether it shows a date.
-std::vector<bool> DateStyles(const pugi::xml_document& styles) {
-  pugi::xml_node sheet = Child(styles, "styleSheet");
-  std::unordered_map<int, std::string> codes;
-  for (pugi::xml_node f : Child(sheet, "numFmts").children())
-    if (LocalName(f.name()) == "numFmt")
-      codes[f.attribute("numFmtId").as_int(-1)] = f.attribute("formatCode").value();
-  std::vector<bool> dates;
-  for (pugi::xml_node xf : Child(sheet, "cellXfs").children()) {
-    if (LocalName(xf.name()) != "xf") continue;
-    const int id = xf.attribute("numFmtId").as_int(0);
-    const auto code = codes.find(id);
-    dates.push_back(IsDateNumberFormat(id, code == codes.end() ? std::string_view() : code->second));
-  }
-  return dates;
+// What the reader needs of the workbook part: its calendar and the relationship
+// id of its first sheet. Read to its end, so that a broken part is refused.
+TFailure ReadWorkbookPart(const std::string& name, std::string& bytes, std::string& sheetId,
+                          bool& from1904) {
+  if (TFailure f = Utf8Part(name, bytes)) return f;
+  TXmlStream xml(bytes);
+  bool inWorkbook = false, inSheets = false, sheetSeen = false;
+  while (xml.Next()) {
+    if (xml.Kind() != TXmlStream::TKind::Element) continue;
+    const int depth = xml.Depth();
+    const std::string_view n = xml.LocalName();
+    if (depth == 0) {
+      inWorkbook = n == "workbook";
+    } else if (depth == 1) {
+      inSheets = inWorkbook && n == "sheets";
+      if (inWorkbook && n == "workbookPr") {
+        const std::string calendar = xml.Attribute("date1904");
+        from1904 = calendar == "1" || calendar == "true";
+      }
+    } else if (depth == 2 && inSheets && !sheetSeen && n == "sheet") {
+      sheetSeen = true;
+      sheetId = xml.Attribute("id");
+    }
+  }
+  if (xml.Failed()) return NotWorkbook(name + ": " + xml.Error());
+  if (!sheetSeen) return NotWorkbook("工作簿中没有工作表");
+  return {};
+}
+
+// Most cell styles and custom number formats together that are kept of a workbook.
+constexpr std::size_t kMaxStyles = 1'000'000;
+
+// For every cell style (the "s" of a cell), whether it shows a date. Only
+// <numFmts> and <cellXfs> are looked at; fonts, fills, borders and named
+// styles are passed over.
+TFailure ReadDateStyles(const std::string& name, std::string& bytes, std::vector<bool>& dates) {
+  if (TFailure f = Utf8Part(name, bytes)) return f;
+  TXmlStream xml(bytes);
+  std::unordered_map<int, bool> custom;  // format id -> its custom code shows a date
+  std::vector<int> styles;               // the format id of every cell style
+  bool inStyles = false, inFormats = false, inCellXfs = false;
+  while (xml.Next()) {
+    if (xml.Kind() != TXmlStream::TKind::Element) continue;
+    const int depth = xml.Depth();
+    const std::string_view n = xml.LocalName();
+    if (depth == 0) {
+      inStyles = n == "styleSheet";
+    } else if (depth == 1) {
+      inFormats = inStyles && n == "numFmts";
+      inCellXfs = inStyles && n == "cellXfs";
+    } else if (depth == 2 && ((inFormats && n == "numFmt") || (inCellXfs && n == "xf"))) {
+      if (custom.size() + styles.size() >= kMaxStyles)
+        return TooLarge("单元格样式超过 " + std::to_string(kMaxStyles) + " 个");
+      int id = 0;
+      if (!TryTextToInt(xml.Attribute("numFmtId"), id)) id = inFormats ? -1 : 0;
+      if (inFormats) {
+        custom[id] = IsDateNumberFormat(id, xml.Attribute("formatCode"));
+      } else {
+        styles.push_back(id);
+      }
+    }
+  }
+  if (xml.Failed()) return NotWorkbook(name + ": " + xml.Error());
+  // Only now are all custom formats known, wherever <numFmts> stands.
+  for (const int id : styles) {
+    const auto it = custom.find(id);
+    dates.push_back(it == custom.end() ? IsDateNumberFormat(id, {}) : it->second);
+  }
+  return {};
 }
 
 // The cells of the sheet, read as a stream: <worksheet><sheetData><row><c>.
@@ -590,19 +636,19 @@
   std::string workbookPart = packageRels.TargetOfType("/officeDocument");
   if (workbookPart.empty()) workbookPart = "xl/workbook.xml";
 
-  pugi::xml_document workbook;
   bool found = false;
-  if (TFailure f = LoadPart(zip, workbookPart, limits, workbook, found)) return f;
-  if (!found) return NotWorkbook("找不到工作簿");
-  pugi::xml_node sheets = Child(Child(workbook, "workbook"), "sheets");
-  const std::string_view calendar = Child(Child(workbook, "workbook"), "workbookPr").attribute("date1904").value();
-  const bool from1904 = calendar == "1" || calendar == "true";
-  pugi::xml_node first = Child(sheets, "sheet");
-  if (!first) return NotWorkbook("工作簿中没有工作表");
+  bool from1904 = false;
+  std::string sheetId;
+  {
+    std::string bytes;
+    if (TFailure f = ReadPart(zip, workbookPart, limits, bytes, found)) return f;
+    if (!found) return NotWorkbook("找不到工作簿");
+    if (TFailure f = ReadWorkbookPart(workbookPart, bytes, sheetId, from1904)) return f;
+  }
 
   TRelationships workbookRels;
   if (TFailure f = LoadRelationships(zip, workbookPart, limits, workbookRels)) return f;
-  std::string sheetPart = workbookRels.TargetOfId(RelationshipId(first));
+  std::string sheetPart = workbookRels.TargetOfId(sheetId);
   if (sheetPart.empty()) sheetPart = FolderOf(workbookPart) + "worksheets/sheet1.xml";
   std::string sharedPart = workbookRels.TargetOfType("/sharedStrings");
   if (sharedPart.empty()) sharedPart = FolderOf(workbookPart) + "sharedStrings.xml";
@@ -619,9 +665,10 @@
   {
     std::string stylesPart = workbookRels.TargetOfType("/styles");
     if (stylesPart.empty()) stylesPart = FolderOf(workbookPart) + "styles.xml";
-    pugi::xml_document doc;
-    if (TFailure f = LoadPart(zip, stylesPart, limits, doc, found)) return f;
-    if (found) dateStyles = DateStyles(doc);
+    std::string bytes;
+    if (TFailure f = ReadPart(zip, stylesPart, limits, bytes, found)) return f;
+    if (found)
+      if (TFailure f = ReadDateStyles(stylesPart, bytes, dateStyles)) return f;
   }
 
   std::string bytes;
